Three cache info tests describe a processor's cache list by giving every entry the leaf and a hand-counted subleaf number. A miscounted number would leave a hole that ends the list early. Let these tests state the leaf once and the caches in order, with the same register values and expectations.

CPUID reports caches as a list: one leaf, with subleaves 0, 1, 2 and so on, until a subleaf of type 0 ends it. For storing registers, FakeCpuid offers only set, which stores one register record under a leaf and subleaf pair. The tests therefore spell such a list as a chain of calls that repeat the leaf, 4 or 0x8000001D, and count the subleaf by hand. Neither the repetition nor the numbering says anything about the caches under test.

The numbering is also easy to get wrong. In the extended descriptor test, the 32 MB cache sits at subleaf 3. If that number were mistyped as 4, subleaf 3 would presumably read as zero registers and end the list, so the largest cache found would be the 8 x 64 x 1024 = 524288 byte one. The test would then fail because of its own setup, not because of the decoder.

I want a member next to set that takes the leaf and an ordered list of records and numbers them from 0. It forwards to set, so storage stays in one place, and it returns the object, so it fits into the existing chains. set itself must stay, because the maximum leaves and the L2/L3 leaf are single records. An initializer_list parameter accepts both raw register values and descriptor results, and both <map> and <utility> already provide that type, so no new include is needed.

The stored registers do not change. For the instruction cache test, subleaf 0 of leaf 4 still holds the 2 MB instruction cache and subleaf 1 the 32 KB data cache, so 32768 remains the expected value. The raw values for leaf 4 still land on subleaves 0 to 3, where the last one gives 20 x 64 x 212992 = 272629760. The existing expectations already guard against a hole: a skipped subleaf in the new member would most likely lose the last cache, which is the one that each of the three tests expects.

@@ -16,6 +16,12 @@
 public:
     FakeCpuid& set(std::uint32_t leaf, std::uint32_t sub, CpuidRegs r) {
         regs_[{leaf, sub}] = r;
+        return *this;
+    }
+    // A cache list: the descriptors go to subleaves 0, 1, ... of `leaf`.
+    FakeCpuid& setList(std::uint32_t leaf, std::initializer_list<CpuidRegs> descriptors) {
+        std::uint32_t sub = 0;
+        for (const CpuidRegs& r : descriptors) set(leaf, sub++, r);
         return *this;
     }
     zkr::cpu::CpuidReader reader() const {
@@ -50,10 +56,8 @@
     // Register values as read on a server processor with a 260 MB L3.
     FakeCpuid cpu;
     cpu.set(0, 0, {0x1c, 0, 0, 0})
-        .set(4, 0, {0x04000121, 0x02c0003f, 0x0000003f, 0})
-        .set(4, 1, {0x04000122, 0x01c0003f, 0x0000003f, 0})
-        .set(4, 2, {0x04000143, 0x03c0003f, 0x000007ff, 0})
-        .set(4, 3, {0x04004163, 0x04c0003f, 0x00033fff, 0})
+        .setList(4, {{0x04000121, 0x02c0003f, 0x0000003f, 0}, {0x04000122, 0x01c0003f, 0x0000003f, 0},
+                     {0x04000143, 0x03c0003f, 0x000007ff, 0}, {0x04004163, 0x04c0003f, 0x00033fff, 0}})
         .set(kExt, 0, {0x80000008, 0, 0, 0})
         .set(kExt + 6, 0, {0, 0, 0x08007040, 0});
     EXPECT_EQ(cpu.maxCache(), 272629760);
@@ -62,8 +66,8 @@
 TEST(CacheInfo, InstructionCachesDoNotCount) {
     FakeCpuid cpu;
     cpu.set(0, 0, {4, 0, 0, 0})
-        .set(4, 0, descriptor(2, 1, 8, 1, 64, 4096))  // 2 MB instruction cache
-        .set(4, 1, descriptor(1, 1, 8, 1, 64, 64));   // 32 KB data cache
+        .setList(4, {descriptor(2, 1, 8, 1, 64, 4096),  // 2 MB instruction cache
+                     descriptor(1, 1, 8, 1, 64, 64)});  // 32 KB data cache
     EXPECT_EQ(cpu.maxCache(), 32768);
 }
 
@@ -71,10 +75,8 @@
     FakeCpuid cpu;
     cpu.set(0, 0, {0x10, 0, 0, 0})
         .set(kExt, 0, {0x80000021, 0, 0, 0})
-        .set(0x8000001D, 0, descriptor(1, 1, 8, 1, 64, 64))
-        .set(0x8000001D, 1, descriptor(2, 1, 8, 1, 64, 64))
-        .set(0x8000001D, 2, descriptor(3, 2, 8, 1, 64, 1024))
-        .set(0x8000001D, 3, descriptor(3, 3, 16, 1, 64, 32768))
+        .setList(0x8000001D, {descriptor(1, 1, 8, 1, 64, 64), descriptor(2, 1, 8, 1, 64, 64),
+                              descriptor(3, 2, 8, 1, 64, 1024), descriptor(3, 3, 16, 1, 64, 32768)})
         .set(kExt + 6, 0, {0, 0, 0x02006140, 0x00408140});
     EXPECT_EQ(cpu.maxCache(), 32 << 20);
 }
